Several tests of the random tools can pass even when the behaviour they describe is broken. The reseeding test would accept draws that merely go on with the current sequence. The shuffle test compares the event-loop calls of three shuffles with the minimum for one. The full-generation test would accept controls that are unlocked before they are locked. The test of two runs of 50 bets would accept repeated bets, or the same bets in another order. Make these tests fail in those situations, so that a regression in the generator does not go unnoticed.

The common problem is that four checks are weaker than what they are meant to prove. The clearest case is the reseeding test. Its comment says that more than 15 distinct results in twenty draws only holds if every call reseeds, and that is not true. A `SortearNumeros` that never touched the seed would go on with the generator's sequence, and twenty consecutive draws of 6 from 49 would still be almost all different.

To make reseeding the only way to pass, I put the platform's generator back to the same seed before each draw. `sembrar` is documented as repeatable, so the same seed gives the same sequence. With seed 7 set each time, a version without the clock reseed returns the same six numbers in all twenty draws, and `vistas` ends with one element instead of more than 15. The correct version discards my seed and draws from the clock, so it still varies. I considered comparing one call with a `SortearNumerosCon` draw from the same seed, but a single comparison could in principle match by chance, and the existing count already tolerates a few coincidences.

The shuffle test has a counting error. `bombeos` in the fake platform only grows, and the `barajar` lambda runs three times on the same platform: twice with seed 7 and once with seed 8. The final check then compares the accumulated total with `total / 500`, which is 10. A shuffle that pumped events only 4 times would reach 12 over the three runs and pass, although the comment asks for 10 calls while the shuffle runs.

I measure the difference around each `BarajarOrden` call inside the lambda, so 4 calls are compared with 10 and fail, and the message names the seed. Multiplying the bound by three at the end would be shorter, but one shuffle with many calls could then hide another with too few. The documented interval of 500 entries gives 10 calls for 5005 entries, so the correct code meets the limit exactly. I keep the comparison as a minimum, because an extra call at the start or the end does no harm. The accumulated check becomes redundant, since three shuffles with at least 10 calls each imply it.

The lock check counts `true` and `false` calls in two separate integers. The comment speaks of locking and unlocking around the generation, but an unlock followed by a lock also leaves 1 and 1, and in the real window that would leave the controls locked after the save. Recording the calls in a `std::vector<bool>` keeps both counts and adds the order: the wrong sequence gives `{false, true}`, which differs from the expected `{true, false}`. An additional call in either direction changes the length, so the once-each requirement is still enforced. I name the expected vector instead of writing the braces inside `EXPECT_EQ`, because the macro would split the arguments at the comma.

In the test of two runs, `EXPECT_NE(ta.datos(), tb.datos())` compares raw bytes, row by row. Two runs that wrote the same 50 bets in a different order would pass, and so would a run that wrote one bet several times. That matters most for a partial count: the generator promises N different bets, and a request for fewer than all combinations is where taking the wrong entries of the shuffled order could go unnoticed.

I therefore turn each run into a set of ranks with `prueba::Rango`. A set of 50 ranks means no repetition; if bet 2 repeated bet 1, the size would be at most 49. Comparing the two sets then ignores order, so a mere rearrangement fails. Two correct runs choose 50 out of the 5005 combinations of fifteen numbers, so an accidental match of the sets is negligible. I also require the sixth number to be at most 15. The reader of encrypted files accepts only ascending numbers, so that bound covers the whole bet.

I keep the byte comparison, although the set comparison already implies it, because it costs nothing and states the simpler fact. The helper uses `EXPECT_LE` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a function returning `void`. The earlier assertions that both files hold 50 bets run first, so rows 1 to 50 exist when the helper reads them.

@@ -48,9 +48,11 @@
 TEST(SortearNumeros, cadaPulsacionSiembraDeNuevo) {
   EntornoGeneradores e;
   std::set<std::string> vistas;
-  // Twenty draws of 6 from 49 must give more than 15 distinct results. This only holds if every
-  // call reseeds, so repeated draws rarely match.
+  // Twenty draws of 6 from 49 must give more than 15 distinct results. The generator goes back to
+  // the same seed before each draw, so a call that went on with the current sequence would give the
+  // same numbers twenty times. Only a call that reseeds from the clock gives different ones.
   for (int i = 0; i < 20; ++i) {
+    e.plataforma.aleatorio().sembrar(7);
     const std::vector<uint8_t> numeros = SortearNumeros(e.plataforma, 6, 49);
     vistas.insert(std::string(numeros.begin(), numeros.end()));
   }
@@ -94,7 +96,11 @@
     std::vector<int32_t> orden(total + 1);
     for (int32_t j = 1; j <= total; ++j) orden[static_cast<size_t>(j)] = j;
     e.plataforma.aleatorio().sembrar(semilla);
+    // Each shuffle must call the platform's bombearEventos at least 5005 / 500 = 10 times while it
+    // runs. The fake's count goes on from one shuffle to the next, so only the difference counts.
+    const int64_t bombeosAntes = e.plataforma.bombeos;
     BarajarOrden(e.plataforma.aleatorio(), e.plataforma, orden);
+    EXPECT_GE(e.plataforma.bombeos - bombeosAntes, total / 500) << "semilla " << semilla;
     return orden;
   };
   const auto a = barajar(7), b = barajar(7), c = barajar(8);
@@ -113,8 +119,6 @@
   // A random permutation has about one fixed point on average, so 20 or more means much of the
   // order was left untouched.
   EXPECT_LT(fijos, 20);
-  // The shuffle must call the platform's bombeos at least 5005 / 500 = 10 times while it runs.
-  EXPECT_GE(e.plataforma.bombeos, total / 500);
 }
 
 TEST(LlenarApuestasOrdenadas, elRangoNombraLaCombinacionLexicograficaDeLosMarcados) {
@@ -188,15 +192,17 @@
   // The user picks a .txt name, but the file is written as todas.VTX and the .txt path is never
   // created.
   const QString ruta = e.Responder(QStringLiteral("todas.txt"));
-  int bloqueos = 0, desbloqueos = 0;
+  // Every call to lock (true) or unlock (false) the controls, in order.
+  std::vector<bool> bloqueos;
   AvisosVentana avisos;
-  // Controls must be locked once and unlocked once around the generation.
-  avisos.bloquearControles = [&](bool b) { ++(b ? bloqueos : desbloqueos); };
+  avisos.bloquearControles = [&](bool b) { bloqueos.push_back(b); };
   ASSERT_TRUE(GenerarApuestasAleatorias(e.almacen, e.plataforma, marcados, QStringLiteral("210"),
                                         avisos));
   EXPECT_TRUE(e.plataforma.mensajes.empty());
-  EXPECT_EQ(bloqueos, 1);
-  EXPECT_EQ(desbloqueos, 1);
+  // Controls must be locked once and then unlocked once. The other order would leave the window
+  // locked after the save.
+  const std::vector<bool> bloquearYDesbloquear{true, false};
+  EXPECT_EQ(bloqueos, bloquearYDesbloquear);
   ASSERT_EQ(e.plataforma.peticiones.size(), 1u);
   // The proposed name is the requested count followed by "_Apuestas.VTX".
   EXPECT_EQ(e.plataforma.peticiones[0].nombrePropuesto, QStringLiteral("210_Apuestas.VTX"));
@@ -250,6 +256,21 @@
   ASSERT_EQ(prueba::LeerApuestas(a, ta), 50);
   ASSERT_EQ(prueba::LeerApuestas(b, tb), 50);
   EXPECT_NE(ta.datos(), tb.datos());
+  // The bets of a run as a set of ranks, which leaves out their order and any repeated bet.
+  auto rangos = [](const TablaApuestas& leidas) {
+    std::set<int32_t> vistos;
+    for (int64_t j = 1; j <= 50; ++j) {
+      // The numbers of a bet ascend, so the sixth one keeps them all within the marked 1..15.
+      EXPECT_LE(leidas(j, 6), 15) << "apuesta " << j;
+      vistos.insert(prueba::Rango(leidas, j));
+    }
+    return vistos;
+  };
+  const std::set<int32_t> rangosA = rangos(ta), rangosB = rangos(tb);
+  EXPECT_EQ(rangosA.size(), 50u);
+  EXPECT_EQ(rangosB.size(), 50u);
+  // The runs must choose different bets, not the same ones in another order.
+  EXPECT_NE(rangosA, rangosB);
 }
 
 TEST(GenerarApuestasAleatorias, elDialogoCanceladoNoEscribeNada) {
